When repair leaves a damaged index as it is because its keys cannot be told, the finding says just that. The host cannot see whether it gave no definition of the index, or whether one of its definitions lacks a tag name or key expression. The finding should state what is missing, definition by definition, so that the host can correct its list before the next repair.

Both `rebuild_ndx` and `rebuild_mdx` end in `give_up` when the index file does not say enough and the host's definitions do not help. `give_up` sets `gave_up_`, discards the backup and adds `VQ_F_NOT_MENDED` with one fixed sentence: "Nothing tells what the keys of the index are." The callers know more than that. The NDX branch gives up either because `index.defs` is empty or because the definition has no key. The MDX branch gives up either because there is no usable request at all or because `tags` is shorter than `index.defs`. Since `give_up` receives only the backup and the findings, that difference is lost.

The MDX case is the awkward one, because a single incomplete definition is enough to leave the whole file unmended. Take three definitions of which the second has the tag `CITY` and a null key. `tags` then presumably holds two requests, 2 < 3 holds, and the host gets the fixed sentence, although two definitions are fine. With the new lines the text continues with " Its definition 2 (CITY) has no key expression." For an NDX file with an empty `index.defs`, the present text is the same fixed sentence, and the new one continues with " No definition of it was given."

I pass the `ListedIndex` to `give_up` and let a small static helper, `missing_from`, work out the rest of the text. The alternative is to have each caller build its own reason, but then the same wording would stand in two places, and `rebuild_mdx` would have to remember the definitions it skips. I also keep to one finding per file. One finding for each incomplete definition would change how many `VQ_F_NOT_MENDED` findings a host receives, whereas a longer text leaves the code, the empty place and the return value alone. The `name` member of `Place` could carry a tag, but it holds only one, and several definitions may be incomplete.

A few details need care. An NDX file needs no tag name, so a null `tag` counts as missing only when `index.is_mdx()` is true. A definition may lack both parts, and then the text says so in one sentence. Where the tag is null there is no name to print, so the position identifies the definition. It counts from 1 among the definitions of this index file, which is not necessarily the position in the host's whole list. The original sentence stays at the front, so a host that looks for it within the text still finds it, but one that compares the whole text will notice the difference.

A test should repair an NDX file too short to have a header page, once without a definition and once with a definition whose key is null, and compare the two texts. For MDX it should use a file without a usable head and several definitions, with one lacking its key, one lacking its tag and one complete. It should check that a single `VQ_F_NOT_MENDED` finding mentions both incomplete definitions and leaves out the complete one.

@@ -294,7 +294,7 @@
     // for what the header says.
     if (!has_header || tells_nothing(result)) {
       const VqIndexDef* const def = index.defs.empty() ? nullptr : index.defs.front();
-      if (def == nullptr || def->key == nullptr) return give_up(backup, findings);
+      if (def == nullptr || def->key == nullptr) return give_up(index, backup, findings);
       const bool unique = (def->options & index::build_option::kUnique) != 0;
       result = index::build_ndx(table, index.path, def->key, ndx_options(index, unique));
     }
@@ -319,7 +319,7 @@
     if (!has_head || tells_nothing(result)) {
       // Without its own head, every tag has to come from the host's list. No usable definition, or
       // a single unusable one, gives up the file.
-      if (tags.empty() || tags.size() < index.defs.size()) return give_up(backup, findings);
+      if (tags.empty() || tags.size() < index.defs.size()) return give_up(index, backup, findings);
       result = build_tags(index, table, tags);
     }
     return rebuilt(result, backup, findings);
@@ -339,12 +339,35 @@
     return placed.ok() ? Result::ok : fail(block_, open_result(placed.error), kRepair.detail(4));
   }
 
-  // The file stays as it is.
-  Result give_up(Backup& backup, FileFindings& findings) {
+  // The file stays as it is. The finding tells what the host's definitions lack, so that the host
+  // can complete them for the next repair.
+  Result give_up(const ListedIndex& index, Backup& backup, FileFindings& findings) {
     gave_up_ = true;
     backup.discard();
-    findings.add(VQ_F_NOT_MENDED, {}, "Nothing tells what the keys of the index are.");
+    findings.add(VQ_F_NOT_MENDED, {},
+                 "Nothing tells what the keys of the index are." + missing_from(index));
     return Result::ok;
+  }
+  // A sentence for each definition that no index can be built from, or one that says that there is
+  // no definition. They are counted from 1 among those of this file.
+  static std::string missing_from(const ListedIndex& index) {
+    if (index.defs.empty()) return " No definition of it was given.";
+    std::string text;
+    for (std::size_t i = 0; i < index.defs.size(); ++i) {
+      const VqIndexDef& def = *index.defs[i];
+      // Only a file of tags needs the name of a tag.
+      const bool lacks_tag = index.is_mdx() && def.tag == nullptr;
+      const bool lacks_key = def.key == nullptr;
+      if (!lacks_tag && !lacks_key) continue;
+      text += " Its definition " + std::to_string(i + 1);
+      if (def.tag != nullptr) text.append(" (").append(def.tag).append(")");
+      if (lacks_tag && lacks_key) {
+        text += " has neither a tag name nor a key expression.";
+      } else {
+        text += lacks_tag ? " has no tag name." : " has no key expression.";
+      }
+    }
+    return text;
   }
   // The backup is reported even when the build failed, so the host learns where the old file is.
   static Result rebuilt(Result result, const Backup& backup, FileFindings& findings) {
